The headless run in the platform tests plays one script against one button: a tap beside it, then a tap on it. It therefore never shows that a drag off or onto the button leaves it unclicked, that a non-interactable button ignores a tap, or that the tap area follows the frame size. Please cover those cases alongside plain single and double taps, and keep the checks the present run makes. Also, a failed screenshot save currently ends the test with the world still attached to the platform. World and platform should be parted then too.

The present headless test builds its scene inline: a blue camera, a canvas, and a red button with a `sizeDelta` of 200 by 200. A local lambda, `frames`, pumps events, steps the world and presents. The scene and the loop are both locals of one test body, so a second case could only have them by copying them.

The script it plays has two gestures. The first goes down at 10, 10 and comes up beside the button, and `clicks` stays 0 after three frames. The second goes down at 54, 96, moves to 60, 100 and comes up there, and `clicks` is 1 after seven frames. In both gestures the press and the release fall on the same side of the button's edge.

That leaves the click rule half tested. `Button` is documented as clicking when the pointer goes down on it and comes up over it, while it is interactable. An implementation that clicked on any release after a press on the button would pass today, and so would one that looked only at where the release lands. One that ignored `interactable` would pass as well. These are the mistakes an input routing change is likely to make.

There is a second weakness in the same lines. `platform->Detach()` is the last statement of the inner block, just after an `ASSERT_TRUE` on `SaveScreenshot`. If that assertion fails, the function returns at once and the detach is skipped. The local `World` is then destroyed while the platform, declared outside the block, is still attached to it. `Platform` keeps a raw `World*`, so a plain test failure could probably turn into a crash that hides the real message.

Both points lead to the same structure: a small struct that owns the world, builds the scene in its constructor, steps frames through a method and detaches in its destructor. A destructor body runs before the members are destroyed, so the world is still alive when `Detach` is called. That order holds on every way out of the scope, including an early return from an assertion.

I considered a gtest fixture that also holds the platform, the temporary folder and the log hook. Most of the new cases need neither a file nor the log, so it would carry unused state into them. It would also rewrite the opening part of the existing test, which works as it is. A scene object that takes an already open `Platform&` is smaller and lets the existing test keep its own opening, file and hook.

The platform has to outlive the world, because the scene's destructor still calls `Detach` on it. Taking the platform by reference keeps that arrangement. The scene is declared after the platform in each scope, so it is destroyed first. The listener captures `this`, which is safe because the scene is a local that is never copied or moved; `World` deletes its copy constructor, so the struct cannot be copied by accident.

For the new cases a table fits better than several near-identical tests. Each row gives the frame size, the `interactable` flag, the script and the expected number of clicks, and each row opens its own platform and world so that no press state leaks from one to the next. The script goes straight into `platform->script().Parse`, and I expect the list of parse errors to be empty. The file route through `LoadInputScript` stays covered by the existing test.

The geometry decides the points. The canvas reference is 540 by 960, so at 108 by 192 one canvas unit is 0.2 pixels and the button is 40 pixels square. Centred, it covers x from 34 to 74 and y from 76 to 116. The points I use inside it are at least four pixels from an edge, and 10, 10 is well outside, so rounding at the border cannot affect any result.

Take the script that goes down at 60, 100 on frame 2, moves to 10, 10 on frame 3 and comes up on frame 4. The present test has no such gesture, so nothing checks its outcome. The new row expects 0 clicks. The mirror image, down at 10, 10 and then moved to 60, 100 before the release, also expects 0. Between them they require both ends of the gesture to be on the button.

The larger frame deserves its own rows. At 216 by 384 the unit is 0.4 pixels, so the button is 80 pixels square and covers x from 68 to 148 and y from 152 to 232. The point 60, 100 clicks at the smaller size and must not click here, while 140, 224 must. Hit testing tied to one fixed size would fail one of these rows, even though the present test, with its single size, would pass.

A table of zeros could pass for the wrong reason, for example if a script never reached the world. The rows with a single tap and two taps guard against that by expecting 1 and 2 clicks. The row for the disabled button uses exactly the script of the single tap, so the flag is the only difference between a count of 1 and a count of 0. `SCOPED_TRACE` with the script text shows which script the failing row played.

Timing needs a little care. The longest script releases on frame 5, and each case steps six frames, so every release is played with a frame to spare. I also check that `pointer.held` is false at the end, which confirms that the run got past the release. Frames still count on across calls to the stepping method, as they did with the lambda, so the existing test keeps its sequence of 3, 2 and 2 frames.

The checks of the existing test keep their expected values: the pressed tint of 199, the held pointer at x 60, the single click and the screenshot assertion. Only the names through which it reaches the world and the counter change, and its explicit detach goes because the scene now does it. The opening comment of the file speaks of the last test when it explains the carried pointer state. That has to become plural, since more than one headless run now depends on that state.

@@ -2,8 +2,8 @@
  * Checks the pieces between the machine and the game without opening a window: the input script
  * parser, the fitting of a 9:16 game into a window, the machine figures, and then a headless run
  * that joins script, world, UI and screenshot. Script events are kept by frame number and applied
- * to a pointer state that carries over from one frame to the next, which the last test relies on
- * for its press, move and release. That test also needs its calls in order: open the platform,
+ * to a pointer state that carries over from one frame to the next, which the headless runs need
+ * for their presses, moves and releases. They also need their calls in order: open the platform,
  * load the script, attach the world, step frames, save, then detach. The machine figures and the
  * log hook are global, so the tests that alter them end by setting them again.
  */
@@ -124,6 +124,43 @@
     SystemInfo::Override(int(std::thread::hardware_concurrency()), std::nullopt, mhz);
 }
 
+// A blue screen with one red button in its middle, played on a platform that is already open.
+struct HeadlessButtonScene {
+    Platform& platform;
+    World world;
+    Button* button = nullptr;
+    int clicks = 0;
+
+    explicit HeadlessButtonScene(Platform& p) : platform(p) {
+        world.MakeCurrent();
+        platform.Attach(world);
+        auto* cam = world.CreateObject("Main Camera")->AddComponent<Camera>();
+        cam->backgroundColor = Color(0, 0, 1, 1);
+        GameObject* c = world.CreateObject("Canvas");
+        c->AddComponent<Canvas>();
+        GameObject* b = world.CreateObject("Button", c);
+        auto* img = b->AddComponent<Image>();
+        img->color = Color(1, 0, 0, 1);
+        // Canvas units: 40 pixels on a frame 108 wide, 80 on one 216 wide.
+        b->GetComponent<RectTransform>()->sizeDelta = {200, 200};
+        button = b->AddComponent<Button>();
+        button->AddListener([this] { ++clicks; });
+    }
+    // The platform outlives the world, so they are parted before the members go, also when a
+    // failed ASSERT leaves the test early.
+    ~HeadlessButtonScene() { platform.Detach(); }
+
+    // Plays the script's next n frames, counted on across calls from frame 1.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Pumping comes before the step so that the world sees this frame's pointer.
+            platform.PumpEvents(world);
+            world.Step(platform.FrameTime(1.0f / 60));
+            platform.Present();
+        }
+    }
+};
+
 // The whole headless path: scripted taps reach a button, the frame is drawn at --size and saved.
 TEST(HeadlessPlatform, ScriptedTapPressesAButtonAndTheScreenshotHasTheSize) {
     fs::path dir = fs::temp_directory_path() / ("cb_headless_" + std::to_string(::getpid()));
@@ -143,46 +180,21 @@
     ASSERT_TRUE(platform->Open(cfg, err)) << err;
     EXPECT_TRUE(platform->LoadInputScript((dir / "input.txt").string()));
     {
-        World world;
-        world.MakeCurrent();
-        platform->Attach(world);
-        auto* cam = world.CreateObject("Main Camera")->AddComponent<Camera>();
-        cam->backgroundColor = Color(0, 0, 1, 1);
-        GameObject* c = world.CreateObject("Canvas");
-        c->AddComponent<Canvas>();
-        GameObject* b = world.CreateObject("Button", c);
-        auto* img = b->AddComponent<Image>();
-        img->color = Color(1, 0, 0, 1);
-        b->GetComponent<RectTransform>()->sizeDelta = {200, 200};  // canvas units: 40 pixels here
-        int clicks = 0;
-        b->AddComponent<Button>()->AddListener([&] { ++clicks; });
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                // Pumping comes before the step so that the world sees this frame's pointer. The
-                // n-th turn of this loop plays the script's frame n, counted on across calls: 1 to
-                // 3, then 4 and 5, then 6 and 7.
-                platform->PumpEvents(world);
-                world.Step(platform->FrameTime(1.0f / 60));
-                platform->Present();
-            }
-        };
-        frames(3);  // a tap beside the button
-        EXPECT_EQ(clicks, 0);
-        frames(2);  // pressed: the button shows its pressed tint
-        EXPECT_TRUE(world.input.pointer.held);
-        EXPECT_FLOAT_EQ(world.input.pointer.position.x, 60);
+        HeadlessButtonScene scene(*platform);
+        scene.Frames(3);  // a tap beside the button
+        EXPECT_EQ(scene.clicks, 0);
+        scene.Frames(2);  // pressed: the button shows its pressed tint
+        EXPECT_TRUE(scene.world.input.pointer.held);
+        EXPECT_FLOAT_EQ(scene.world.input.pointer.position.x, 60);
         EXPECT_TRUE(PixelIs(platform->frame(), 54, 96, {199, 0, 0, 255}, 2));
         // Frame 6 releases over the button and makes the click; by frame 7 the tint is gone and
         // the plain red is back.
-        frames(2);
-        EXPECT_EQ(clicks, 1);
+        scene.Frames(2);
+        EXPECT_EQ(scene.clicks, 1);
         EXPECT_EQ(platform->frame().width, 108);
         EXPECT_EQ(platform->frame().height, 192);
         EXPECT_TRUE(PixelIs(platform->frame(), 54, 96, kRed));
         ASSERT_TRUE(platform->SaveScreenshot((dir / "shot.png").string()));
-        // The world dies at the end of this block while the platform lives on, so they are parted
-        // first.
-        platform->Detach();
     }
     auto png = ImageCodec::LoadFile((dir / "shot.png").string());
     ASSERT_TRUE(png);
@@ -197,3 +209,40 @@
     EXPECT_TRUE(reported);
     fs::remove_all(dir);
 }
+
+// A click takes a press and a release that are both over the button, and the button interactable.
+TEST(HeadlessPlatform, OnlyAPressAndReleaseOverAnInteractableButtonClicks) {
+    struct Case {
+        int width, height;
+        bool interactable;
+        const char* script;
+        int clicks;
+    } cases[] = {
+        // The button covers x 34 to 74 and y 76 to 116.
+        {108, 192, true, "2 down 60 100\n3 up\n", 1},
+        {108, 192, true, "2 down 40 80\n3 up\n4 down 70 110\n5 up\n", 2},
+        {108, 192, true, "2 down 60 100\n3 move 10 10\n4 up\n", 0},  // dragged off
+        {108, 192, true, "2 down 10 10\n3 move 60 100\n4 up\n", 0},  // dragged on
+        {108, 192, false, "2 down 60 100\n3 up\n", 0},
+        // Twice the frame, twice the button: x 68 to 148 and y 152 to 232.
+        {216, 384, true, "2 down 60 100\n3 up\n", 0},
+        {216, 384, true, "2 down 140 224\n3 up\n", 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto platform = CreateHeadlessPlatform();
+        PlatformConfig cfg;
+        cfg.width = c.width;
+        cfg.height = c.height;
+        std::string err;
+        ASSERT_TRUE(platform->Open(cfg, err)) << err;
+        std::vector<std::string> errors;
+        platform->script().Parse(c.script, errors);
+        EXPECT_TRUE(errors.empty());
+        HeadlessButtonScene scene(*platform);
+        scene.button->interactable = c.interactable;
+        scene.Frames(6);  // one more than the longest script
+        EXPECT_FALSE(scene.world.input.pointer.held);
+        EXPECT_EQ(scene.clicks, c.clicks);
+    }
+}
